The container recording session spells out the same steps in its microscopy and astronomy loops: record, report a wrong file name, compare the path. A change to how a misnamed recording is reported has to be made twice. State those steps once, keeping every check and its exit code.

Both loops call RecordSome, compare the returned path with dir.filePath(c.written.file) to decide whether to print the "recorded to" line, and then make the same comparison again inside CHILD_CHECK. So the expected path is built twice in each loop, and the message format exists in two copies. Nothing fails today, but the loops can drift apart: one could report a wrong name differently from the other, or print under a condition its check no longer uses.

I put the recording, the comparison and the message into one local lambda next to dir, where frame, s and the folder are already at hand. It takes the typed name, which is needed only for the message, and the expected file name, and it returns whether the two paths agree. A lambda suits this better than a free function, because a free function would need the frame, the source and the folder passed in at each call. I leave IsAsWritten outside it: folding that in as well would merge codes 11 and 12, and likewise 33 and 34, and the exit code is what tells a wrong name from wrong contents.

The order matters in the microscopy loop. The dialog answer that fills in offered presumably runs during RecordSome, so the recording has to happen before check 10 reads that flag. I therefore keep the result in a local named, test offered next, and test named under 11 after that. The astronomy loop has no such flag and can call the lambda directly inside check 33. IsAsWritten can take the expected path, because it is reached only once the recorded path has been found equal to it.

Take a typed name "moon" with the expected file "moon.mp4". If the engine records to moon.mp4 in the folder, nothing is printed and IsAsWritten gets that path, under the present lines and the new ones alike. If it records to moon.avi instead, both print "moon recorded to" followed by the actual path and fail with 33. If RecordSome returns an empty string, that also differs from the expected path, so it is still reported and fails the same check. The session's own cases pin this down, so no new case is needed.

@@ -318,6 +318,13 @@
   CHILD_CHECK(Env().astronomy == astronomy, 2);
   DialogScript script;
   const QDir dir(out.path());
+  // Makes one recording; true when it went to the file expected in the folder, else tells where.
+  const auto recordsTo = [&](const char* typed, const char* file) {
+    const QString path = RecordSome(frame, s);
+    const bool expected = path == dir.filePath(file);
+    if (!expected) std::fprintf(stderr, "%s recorded to %s\n", typed, qPrintable(path));
+    return expected;
+  };
 
   if (!astronomy) {
     // Tools > Preferences, Quick Record, Directory Options...: the folder of the recordings.
@@ -358,11 +365,10 @@
         Field<QLineEdit>(d, "name")->setText(c.typed);
         d->accept();
       });
-      const QString path = RecordSome(frame, s);
-      if (path != dir.filePath(c.written.file)) std::fprintf(stderr, "%s recorded to %s\n", c.typed, qPrintable(path));
+      const bool named = recordsTo(c.typed, c.written.file);
       CHILD_CHECK(offered, 10);
-      CHILD_CHECK(path == dir.filePath(c.written.file), 11);
-      CHILD_CHECK(IsAsWritten(path, s, c.written), 12);
+      CHILD_CHECK(named, 11);
+      CHILD_CHECK(IsAsWritten(dir.filePath(c.written.file), s, c.written), 12);
     }
     // Tools > Preferences, Quick Record: Enable, OK. Its tip tells only what the program does.
     QString tip;
@@ -422,10 +428,8 @@
         Field<QLineEdit>(d, "1412")->setText(c.typed);
         d->accept();
       });
-      const QString path = RecordSome(frame, s);
-      if (path != dir.filePath(c.written.file)) std::fprintf(stderr, "%s recorded to %s\n", c.typed, qPrintable(path));
-      CHILD_CHECK(path == dir.filePath(c.written.file), 33);
-      CHILD_CHECK(IsAsWritten(path, s, c.written), 34);
+      CHILD_CHECK(recordsTo(c.typed, c.written.file), 33);
+      CHILD_CHECK(IsAsWritten(dir.filePath(c.written.file), s, c.written), 34);
     }
   }
   if (!script.unexpected.isEmpty()) std::fprintf(stderr, "dialogs: %s\n", qPrintable(script.unexpected.join(", ")));
